The Windows platform test checks the error box only for an error thrown inside runHandler. Application also promises that an error escaping an event handler is shown in a box with the program's title, and that the game then goes on. Cover that route on the Windows backend: the box's caption and text, and that the same object still receives its next event. Players mostly depend on this path.

errorBoxCaption throws std::runtime_error("The keypad jammed") inside dorvane::platform::runHandler and compares the box's title with "tst_windows_platform" and its text with "The keypad jammed.". That covers one way into Application::handleException: the catch block in the runHandler template. The other way is Application::notify, which is overridden so that an error from an event handler ends in the same box. errorBoxCaption never goes through it with a throwing handler. If notify stopped catching, this test would still pass, while a real error in a key press would probably end the game.

To reach notify I need an object whose own event function throws. A small QObject subclass next to the other helpers does this: it runs a function for QEvent::User and passes every other event type to QObject::event, so Qt's own events keep their usual treatment. A plain function pointer is enough for the handler, because the lambdas I assign capture nothing. The class declares no signals or slots, so it needs no Q_OBJECT. I deliver the event with QCoreApplication::sendEvent, which passes through the application object's notify. Calling app.notify directly would also work, but it would skip the route that Qt itself uses. A throwing QTimer callback would reach notify as well, but it would make the moment of the throw depend on the event loop.

The promise that the game goes on needs its own check. The helper increments its handled counter only after the handler returns. With the throwing handler the counter therefore stays at 0, which also shows that the error really cut the handler short. I then replace the handler with an empty lambda and send the same event again, and the counter must read 1. With only the box checks, a notify that showed the error but then stopped delivering events would go unnoticed.

For the same error text, runHandler and the event route should give the same result: title "tst_windows_platform" and text "The keypad jammed.", with the full stop added. At present only the runHandler call is held to those values. With the new case, sendEvent with a throwing handler is held to them too, followed by handled going from 0 to 1.

Timing needs a little care. The box has to be read and closed while it is up, so readNextBox starts before the event is sent, as it does in errorBoxCaption. The description of Application says that the error is shown, but not that the box has closed by the time notify returns. I therefore use QTRY_COMPARE for the title, which passes at once if the box has already been read and otherwise lets the event loop run. The text can use a plain QCOMPARE, because the poll callback probably stores both strings in one go. QEvent is already available through the QApplication header, so no further include is needed.

@@ -83,6 +83,22 @@
     poll->start();
     return poll;
 }
+
+// Runs the handler for each user event, and counts those it came back from.
+class EventReceiver : public QObject {
+public:
+    void (*handler)() = nullptr;
+    int handled = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        handler();
+        ++handled;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -218,6 +234,24 @@
         QCOMPARE(text, QString("The keypad jammed."));
     }
 
+    // An error that escapes an event handler gets the same box, and the next
+    // event still arrives.
+    void eventHandlerError()
+    {
+        QString title, text;
+        const auto reader = readNextBox(title, text);
+        EventReceiver receiver;
+        receiver.handler = [] { throw std::runtime_error("The keypad jammed"); };
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QTRY_COMPARE(title, QString("tst_windows_platform"));
+        QCOMPARE(text, QString("The keypad jammed."));
+        QCOMPARE(receiver.handled, 0);
+        receiver.handler = [] {};
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(receiver.handled, 1);
+    }
+
     void showCommand_data()
     {
         QTest::addColumn<int>("command");
